The tests for the effect programs and the uninstaller tidy up only when they run to their end. When a required check fails on the way, the program that was started keeps running, and the uninstaller's key under Software\Tollan and the uninstall entry can stay in the registry. A running program also keeps its file in the scratch folder from being deleted. Please make these tests end what they started and remove those keys however they finish. The effect test should also accept only a window of the program it started, and should stop waiting once that program has ended.

The tests start real programs and get back a bare process handle from Start. Everything that has to happen to that handle afterwards is written out by hand in each test: waiting, sometimes TerminateProcess, then CloseHandle. That works only while control reaches those lines. A failed ASSERT_ macro returns from the test function at once, so whatever follows it is skipped.

The control panel test shows the cost best. After the panel is started there are several required checks: that its main window comes up within 300 seconds, that the window hides within 60 seconds, that the panel still runs, that the uninstaller starts, and that the uninstaller ends within 120000 ms. The only TerminateProcess for the panel comes after all of them. If the panel never hides, for example, the test returns with the panel running and its handle open.

The registry has the same weakness. DeleteTree on Software\Tollan is the last statement of each of the three uninstaller tests, so any earlier required failure passes it by. The two tests that call WriteUninstallInfo have no removal of their own for that entry in these lines; they probably count on the uninstaller to take it away. When the uninstaller is not started or does not finish, the entry stays and points at a program in a scratch folder.

A leftover program also harms the folder it lies in. The comment above the control panel test already says that a running program's file cannot be deleted, so the TempFolder destructor probably leaves that file behind. The effect test does call TerminateProcess on a program that ignores its message, but it does not wait for the end. The next case may write the same Brisca.exe again, and the old process might not have let go of it yet.

Scope is the right tool, because a failed ASSERT_ still runs destructors. I make the started program an object, StartedProgram, whose constructor does what Start does and whose destructor looks at the process. If the process still runs, the destructor terminates it and waits up to 60000 ms for it to go, then closes the handle. A program that has already ended only has its handle closed.

The installer test support already has ProgramsEnded, which ends every process running from given folders. I considered it, but it first sends an exit broadcast and gives programs a minute to answer before terminating them. A broadcast can reach programs that this test did not start. These tests hold the handle of exactly the process they created, so ending that one directly is narrower and quicker. ProgramsEnded would also leave the handle bookkeeping in each test as it is.

The order of declaration matters, since destructors run in reverse. In each test the folder comes before the program, so the program is gone before the folder is removed. In the control panel test the panel is declared before the uninstaller, so on an early return the uninstaller is ended first and the panel second. The guard for Software\Tollan is declared at the top of each uninstaller test, so that key is removed last, when no uninstaller held by the test can write to it any more.

For the keys I add a small RemovedKey that remembers a root and a path and calls the existing DeleteTree when it goes. The uninstall entry gets its guard just before WriteUninstallInfo, because that function can write some values and still return false. If the uninstaller has removed the entry itself, DeleteTree finds nothing to delete and does no harm. Both calls use the default registry view, which is also what the existing cleanup uses.

The effect test has a second weak spot in how it finds its window. FindWindowW takes any window with the class BriscaEffectWindow and the right title, whichever process owns it. With a program left over from an earlier failure, the exit message could go to the wrong process. The new wait goes through all windows of that class and title with FindWindowExW and takes only one whose owner is the started process. Class and title are still matched by the system in the same way.

Take a program that exits at once without making a window. Under the present lines the loop keeps looking for the full 60000 ms, because nothing in it asks whether the process is alive. Under the new lines the first search gives null, Wait(25) returns WAIT_OBJECT_0, and the search stops there. Both versions then fail the window check and the "runs until told" check, but the new one does so almost immediately.

Take instead a program that runs but never shows its window. Today the test spends 60000 ms searching, 100 ms confirming that it runs, then tries to send to a null window and waits another 60000 ms before it terminates the process. With the new lines the first two steps are the same, and then the case moves on, because there is no window to send to. The destructor ends the program before the next case writes its file. I keep the window check as an EXPECT_, so the remaining cases still run.

None of the existing checks becomes weaker. The time limits of 60000 and 120000 ms, the exit code of 0, the recorded command line and the control panel's end are all still required. The control panel is no longer terminated by hand in the middle of the final checks, so if it survives the uninstall, the file and folder checks run while it is still alive. That only affects a run that has already failed. Error also saves the result of GetLastError inside the constructor, right after CreateProcessW fails, so the "not started" message reports the error of that call.

The new behaviour on early exit needs a test of its own, because a passing run never uses it. The new case starts the first effect program, waits for its window, and opens a second handle with SYNCHRONIZE access. It checks that the process runs, leaves the scope without telling it to exit, and then expects that second handle to be signalled with a wait of 0. A destructor that only closed its handle would fail there, and one that terminated without waiting could fail too.

I do not check in that case that the program file can be deleted right afterwards. The system may hold an image file for a moment after a process ends, and such a check would fail now and then for reasons outside these tests. The signalled process handle is the fact the destructor really guarantees. The calls that set and clear CALDER_VIRTUAL_DEVICE stay around the start of the control panel, so the uninstaller started later still does not inherit the variable.

@@ -25,19 +25,78 @@
   return path;
 }
 
-// Starts the program with the arguments; its process handle, or null.
-HANDLE Start(const std::wstring& path, const std::wstring& arguments) {
-  std::wstring commandLine = L"\"" + path + L"\" " + arguments;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+// A program started with the arguments. One still running when the object
+// goes is terminated and its end waited for, so that a test left early by a
+// failed check leaves no program running and the folder the program lies in
+// can be removed: declare it after that folder.
+class StartedProgram {
+ public:
+  StartedProgram(const std::wstring& path, const std::wstring& arguments) {
+    std::wstring commandLine = L"\"" + path + L"\" " + arguments;
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &m_process)) {
+      m_error = GetLastError();
+      return;
+    }
+    CloseHandle(m_process.hThread);
+  }
+  ~StartedProgram() {
+    if (!Started()) return;
+    if (Wait(0) != WAIT_OBJECT_0) {
+      TerminateProcess(m_process.hProcess, 1);
+      Wait(60000);
+    }
+    CloseHandle(m_process.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return m_process.hProcess != nullptr; }
+  // Why it was not started.
+  DWORD Error() const { return m_error; }
+  DWORD Id() const { return m_process.dwProcessId; }
+  // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs after waitMs.
+  DWORD Wait(DWORD waitMs) const { return WaitForSingleObject(m_process.hProcess, waitMs); }
+  DWORD ExitCode() const {
+    DWORD exitCode = 1;
+    GetExitCodeProcess(m_process.hProcess, &exitCode);
+    return exitCode;
+  }
+  // Its own top-level window of that class and title, not another process's;
+  // null when waitMs pass or the program ends first.
+  HWND WaitForOwnWindow(const wchar_t* className, const wchar_t* title, DWORD waitMs) const {
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    do {
+      for (HWND window = FindWindowExW(nullptr, nullptr, className, title); window != nullptr;
+           window = FindWindowExW(nullptr, window, className, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == Id()) return window;
+      }
+    } while (Wait(25) == WAIT_TIMEOUT && GetTickCount64() < end);
     return nullptr;
   }
-  CloseHandle(process.hThread);
-  return process.hProcess;
-}
+
+ private:
+  PROCESS_INFORMATION m_process = {};
+  DWORD m_error = ERROR_SUCCESS;
+};
+
+// A registry key removed with everything in it when the object goes, however
+// the test ends: declare it before the programs that write the key.
+class RemovedKey {
+ public:
+  RemovedKey(HKEY root, const std::wstring& path) : m_root(root), m_path(path) {}
+  ~RemovedKey() { installertest::DeleteTree(m_root, m_path); }
+  RemovedKey(const RemovedKey&) = delete;
+  RemovedKey& operator=(const RemovedKey&) = delete;
+
+ private:
+  HKEY m_root;
+  std::wstring m_path;
+};
 
 TEST(EffectPrograms, EndOnEitherExitMessage) {
   testsupport::TempFolder folder(L"effect");
@@ -55,40 +114,51 @@
     SCOPED_TRACE(testing::Message() << c.id << " " << testsupport::Narrow(c.message));
     const std::wstring program = WriteProgram(folder, c.id, L"APP", std::wstring(c.title) + L".exe");
     ASSERT_FALSE(program.empty());
-    HANDLE process = Start(program, L"");
-    ASSERT_NE(nullptr, process) << "not started (error " << GetLastError() << ")";
-    HWND window = nullptr;
-    for (const ULONGLONG end = GetTickCount64() + 60000; window == nullptr && GetTickCount64() < end;) {
-      window = FindWindowW(L"BriscaEffectWindow", c.title);
-      if (window == nullptr) Sleep(25);
-    }
+    StartedProgram process(program, L"");
+    ASSERT_TRUE(process.Started()) << "not started (error " << process.Error() << ")";
+    HWND window = process.WaitForOwnWindow(L"BriscaEffectWindow", c.title, 60000);
     EXPECT_NE(nullptr, window) << "its window is there";
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 100)) << "runs until told";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), process.Wait(100)) << "runs until told";
+    if (window == nullptr) continue;  // no window to tell; the program ends with its object
     // To its top-level window, as a broadcast reaches it, however long the
     // program just started takes to come to its message loop.
     EXPECT_TRUE(installertest::SendRegisteredMessage(window, c.message));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 60000));
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
-    CloseHandle(process);
-  }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), process.Wait(60000));
+  }
+}
+
+// A test that fails on the way returns without telling its program to exit:
+// the program has ended all the same once the test's scope is left.
+TEST(StartedPrograms, EndWithTheScopeThatStartedThem) {
+  testsupport::TempFolder folder(L"left-running");
+  const std::wstring path = WriteProgram(folder, 111, L"APP", L"Brisca.exe");
+  ASSERT_FALSE(path.empty());
+  HANDLE left = nullptr;
+  {
+    StartedProgram program(path, L"");
+    ASSERT_TRUE(program.Started()) << "not started (error " << program.Error() << ")";
+    EXPECT_NE(nullptr, program.WaitForOwnWindow(L"BriscaEffectWindow", L"Brisca", 60000));
+    left = OpenProcess(SYNCHRONIZE, FALSE, program.Id());
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(left, 0)) << "runs until the scope ends";
+  }
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(left, 0)) << "still runs after the scope";
+  CloseHandle(left);
 }
 
 TEST(Uninstaller, RecordsItsCommandLineAndCarriesItsIcon) {
+  RemovedKey settings(HKEY_CURRENT_USER, L"Software\\Tollan");
   testsupport::TempFolder folder(L"uninstall \u4e2d");
   const std::wstring program = WriteProgram(folder, 108, L"UNINSTALL", L"Tollan.exe");
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(1u, ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0)) << "one icon";
 
-  HANDLE process = Start(program, L"/remove \"x y\"");
-  ASSERT_NE(nullptr, process);
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 60000));
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process, &exitCode);
-  CloseHandle(process);
-  EXPECT_EQ(0u, exitCode);
+  StartedProgram process(program, L"/remove \"x y\"");
+  ASSERT_TRUE(process.Started()) << "not started (error " << process.Error() << ")";
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), process.Wait(60000));
+  EXPECT_EQ(0u, process.ExitCode());
   EXPECT_EQ(L"\"" + program + L"\" /remove \"x y\"",
             installertest::ReadValue(HKEY_CURRENT_USER, L"Software\\Tollan", L"LastCommandLine").Text());
-  installertest::DeleteTree(HKEY_CURRENT_USER, L"Software\\Tollan");
 }
 
 // The uninstaller started while the installed control panel runs in the tray,
@@ -96,6 +166,7 @@
 // goes at once (a running program's file cannot be deleted; it would only be
 // listed for the next restart) and nothing of it is left running.
 TEST(Uninstaller, EndsTheControlPanelInTheTrayBeforeRemovingItsFiles) {
+  RemovedKey settings(HKEY_CURRENT_USER, L"Software\\Tollan");
   testsupport::TempFolder install(L"uninstall-running");
   const std::wstring out = installertest::ShippedFolder();
   for (const wchar_t* file : {L"Calder.exe", L"AudioConfig.cfg", L"Calder.ico", L"bee.wav",
@@ -108,6 +179,7 @@
   _REG_UNINSTALL_INFO entry;
   entry.KeyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NYX72xxAudioExt";
   entry.UninstallString = entry.DisplayIcon = uninstaller;
+  RemovedKey entryKey(HKEY_LOCAL_MACHINE, entry.KeyPath);
   ASSERT_TRUE(WriteUninstallInfo(entry));
 
   // The control panel up with its device, then sent to the tray.
@@ -115,31 +187,27 @@
   calderctl::DebugOutputListener listener;
   ASSERT_TRUE(listener.Listening());
   SetEnvironmentVariableW(L"CALDER_VIRTUAL_DEVICE", L"1");
-  HANDLE panel = Start(calder, L"");
+  StartedProgram panel(calder, L"");
   SetEnvironmentVariableW(L"CALDER_VIRTUAL_DEVICE", nullptr);
-  ASSERT_NE(nullptr, panel);
-  listener.Follow(GetProcessId(panel));
+  ASSERT_TRUE(panel.Started()) << "not started (error " << panel.Error() << ")";
+  listener.Follow(panel.Id());
   HWND main = calderctl::WaitForWindow(
       [&]() -> HWND {
         if (!listener.Seen("[TAudioMainForm] start-up done")) return nullptr;
-        return calderctl::ProcessWindow(GetProcessId(panel), L"TAudioMainForm");
+        return calderctl::ProcessWindow(panel.Id(), L"TAudioMainForm");
       },
       300);
   ASSERT_NE(nullptr, main) << "the control panel did not come up within 5 minutes";
   PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_NE(nullptr, calderctl::WaitForWindow([&] { return IsWindowVisible(main) ? nullptr : main; }, 60))
       << "the control panel did not go to the tray";
-  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(panel, 0));
-
-  HANDLE process = Start(uninstaller, L"");
-  ASSERT_NE(nullptr, process);
-  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 120000));
-  CloseHandle(process);
-
-  const bool panelEnded = WaitForSingleObject(panel, 0) == WAIT_OBJECT_0;
-  EXPECT_TRUE(panelEnded) << "the control panel still runs after the uninstall";
-  if (!panelEnded) TerminateProcess(panel, 1);
-  CloseHandle(panel);
+  ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), panel.Wait(0));
+
+  StartedProgram process(uninstaller, L"");
+  ASSERT_TRUE(process.Started()) << "not started (error " << process.Error() << ")";
+  ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), process.Wait(120000));
+
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), panel.Wait(0)) << "the control panel still runs after the uninstall";
   EXPECT_FALSE(installertest::FileExists(calder)) << "the control panel's file is left";
   const std::wstring pending =
       installertest::ReadValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
@@ -147,7 +215,6 @@
           .Text();
   EXPECT_EQ(std::wstring::npos, pending.find(calder)) << "the control panel's file waits for a restart";
   EXPECT_FALSE(installertest::FolderExists(install / L"Skin"));
-  installertest::DeleteTree(HKEY_CURRENT_USER, L"Software\\Tollan");
 }
 
 // The all-users Programs folder pointed, for the object's life, at an empty
@@ -194,6 +261,7 @@
 // made for its shortcuts, each once empty, and nothing above them: never the
 // Programs folder itself, and not an upper folder that holds something else.
 TEST(Uninstaller, RemovesOnlyTheMenuFoldersTheInstallMade) {
+  RemovedKey settings(HKEY_CURRENT_USER, L"Software\\Tollan");
   const struct {
     const char* what;
     const wchar_t* upper;  // ShortcutFolderNameUp
@@ -216,6 +284,7 @@
     _REG_UNINSTALL_INFO entry;
     entry.KeyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NYX72xxAudioExt";
     entry.UninstallString = entry.DisplayIcon = uninstaller;
+    RemovedKey entryKey(HKEY_LOCAL_MACHINE, entry.KeyPath);
     ASSERT_TRUE(WriteUninstallInfo(entry));
     CreateMenuShortcutInGroup(L"72xx Audio", install / L"Calder.exe", L"72xx Audio Control Panel", c.upper);
     CreateMenuShortcutInGroup(L"72xx Audio", uninstaller, L"Uninstall 72xx Audio", c.upper);
@@ -227,10 +296,9 @@
     const std::wstring group = programs.Path() + (*c.upper ? std::wstring(c.upper) + L"\\" : L"") + L"72xx Audio";
     ASSERT_TRUE(installertest::FileExists(group + L"\\72xx Audio Control Panel.lnk"));
 
-    HANDLE process = Start(uninstaller, L"");
-    ASSERT_NE(nullptr, process) << "not started (error " << GetLastError() << ")";
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 60000));
-    CloseHandle(process);
+    StartedProgram process(uninstaller, L"");
+    ASSERT_TRUE(process.Started()) << "not started (error " << process.Error() << ")";
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), process.Wait(60000));
 
     EXPECT_TRUE(installertest::FolderExists(programs.Path())) << "the Programs folder stays";
     EXPECT_FALSE(installertest::FolderExists(group));
@@ -238,7 +306,6 @@
     EXPECT_EQ(installertest::FolderExists(programs.Path() + L"Velmora"), c.foreignShortcut);
     EXPECT_EQ(installertest::FileExists(foreign), c.foreignShortcut);
   }
-  installertest::DeleteTree(HKEY_CURRENT_USER, L"Software\\Tollan");
 }
 
 }  // namespace
